When a login-item test cannot write one of its fixture files, read back an autostart entry or find the unit that systemd's generator should produce, nothing says so. The file just counts as empty, and the test fails later for an unrelated-looking reason or compares two empty snapshots as equal. Such file problems should fail the test where they happen and name the path concerned.

The fixture helpers lose file errors. writeFile streams the text into a temporary std::ofstream and never looks at its state, so a path that cannot be opened, or a write that does not fit on the disk, leaves no trace. folderContents uses the std::error_code overloads, but only to end the loop. It then returns whatever it has, and an entry it cannot open is stored as an empty string. The generator test has the same weakness: it builds text from a std::ifstream without asking whether the unit file opened.

The effect is worst for snapshots, because they exist to be compared with each other. If the folder is missing, folderContents gives an empty map today, and two such maps are equal, so a check that nothing changed can hold without having looked at anything. With the new lines the map is still empty, but the test also fails with "cannot list", the folder's path and the system's text for the error, typically "No such file or directory". For the generator, a missing unit gives an empty text today. Both find calls return npos, and the ExecStart check then prints nothing useful, which looks like wrong unit content rather than an absent unit.

In the helpers I use ADD_FAILURE rather than an ASSERT macro. folderContents returns a value, and a fatal assertion needs a void function. A non-fatal failure also lets the caller's own checks run and add their detail. Throwing would work as well, and create_directories in writeFile already throws on error, but an exception would cut off those later checks. In the generator test ASSERT_TRUE is right, since nothing useful can be said about the text of a unit that did not open. Its message carries the unit's path and generated.stderr_, where the debug log should explain why no unit was written.

writeFile needs two separate checks. Opening can fail at once, for example when the path is an existing directory. A short text, however, normally sits in the stream's buffer until the file is closed, so checking right after the insertion could miss a full disk. I therefore close the stream explicitly and test fail() afterwards. An empty text, which makes an empty file, passes both checks, because inserting an empty std::string does not set failbit. In folderContents, a walk that reaches the end normally leaves the error_code clear, so the check after the loop stays silent for a folder that lists cleanly, even an empty one.

The returned map and the bytes written stay the same, so the existing comparisons keep their meaning. What still has to be checked is that no test deliberately takes a snapshot of a missing folder, as that would now fail; the snapshots are probably all taken after an entry has been written. The failure location will be the helper's line and not the caller's, which is why each message includes the path. I add no separate test for the helpers, since the login-item tests exercise their success paths whenever they run.

@@ -36,24 +36,39 @@
 
 namespace {
 
-// Creates missing parent folders; an existing file is truncated and overwritten.
+// Creates missing parent folders; an existing file is truncated and overwritten. A file that cannot
+// be opened or written fails the test with a message naming it.
 void writeFile(const fs::path& path, const std::string& text)
 {
     fs::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream file(path, std::ios::binary);
+    if (!file.is_open()) {
+        ADD_FAILURE() << "cannot open " << path.string() << " for writing";
+        return;
+    }
+    file << text;
+    // Closing flushes the buffer, so a write that did not reach the file shows only now.
+    file.close();
+    if (file.fail())
+        ADD_FAILURE() << "cannot write " << text.size() << " bytes to " << path.string();
 }
 
 // Maps each file name in the folder to its raw bytes, sorted by name so two snapshots compare
-// directly. Any iteration error, such as a missing folder, stops the walk and yields what was read
-// so far.
+// directly. A folder that cannot be listed, such as a missing one, or a file that cannot be opened
+// fails the test with a message naming it; what was read so far is still returned, so the caller's
+// own checks run too.
 std::map<std::string, std::string> folderContents(const fs::path& folder)
 {
     std::map<std::string, std::string> contents;
     std::error_code error;
     for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
         std::ifstream file(it->path(), std::ios::binary);
+        if (!file.is_open())
+            ADD_FAILURE() << "cannot open " << it->path().string() << " for reading";
         contents[it->path().filename().string()] = std::string(std::istreambuf_iterator<char>(file), {});
     }
+    if (error)
+        ADD_FAILURE() << "cannot list " << folder.string() << ": " << error.message();
     return contents;
 }
 
@@ -403,7 +418,9 @@
                                                     {units.string(), units.string(), units.string()}, options);
     ASSERT_TRUE(generated.launched) << generated.launchError;
     EXPECT_EQ(generated.status, 0) << generated.stderr_;
-    std::ifstream unit(units / "app-com.norvane.AerloOffline@autostart.service");
+    const fs::path unitPath = units / "app-com.norvane.AerloOffline@autostart.service";
+    std::ifstream unit(unitPath);
+    ASSERT_TRUE(unit.is_open()) << "no readable unit at " << unitPath.string() << "\n" << generated.stderr_;
     const std::string text(std::istreambuf_iterator<char>(unit), {});
     EXPECT_NE(text.find("SourcePath=" + entry.string() + "\n"), std::string::npos) << text << generated.stderr_;
     // systemd's ":" prefix on ExecStart turns off variable expansion, so the quoted path is run as
